The check that loadtims.c lacks only the declaration of LoadTim runs zentro without arguments, so it covers the default mode alone. The C generated with -asm gets no such check. The check also does not show that a LoadTim declared for one mode is refused in the other, although the argument is an address in one and an array in the other. Someone who switches modes and keeps the old LoadTim relies on the compiler to say so. Please cover both points for both modes, and keep the present checks as strict as they are.

The present LoadTimIsTheOnlyMissingDeclaration test writes the data files, runs zentro with no arguments and compiles loadtims.c alone as C99 with -Werror. It expects a failure that mentions LoadTim, then writes kDefaultPrototypes to prototypes.h and expects success. That is a good argument for the default mode, but it says nothing about the file that -asm produces. CompileAndRun does build both modes, but it always supplies the matching prototypes, so it cannot show what happens when the declaration is absent or wrong.

The wrong declaration is the more interesting gap. The two modes hand LoadTim different kinds of argument: an address as a number in the default mode, and a char array in asm mode. A program that moves from one to the other has to change its LoadTim as well. If the generated call hid the mismatch, for instance behind a cast, the program would build and LoadTim would treat its argument as the wrong thing. No present check would notice such a cast, because the matching prototype would still compile.

I want the existing test body to become a function that takes asm_mode, in the same way as CompileAndRun, with one TEST for each mode. The default-mode test keeps its name, so anyone who filters on it still gets it, and the asm-mode test gets a parallel name. Copying the body into a second test would also work, but then two compile command lines would have to be kept in step, and the value of the check depends on both modes being compiled with the same flags.

Both functions then need the same preparation: data files, configuration, and a zentro run with or without -asm. I move that into Generate, which returns the Result instead of asserting on it. An ASSERT inside a helper returns only from that helper, so the caller would carry on with files that may not exist. With the Result returned, each caller asserts on the status itself and stops there. The choice of prototypes also goes into a small function, Prototypes, because the new check needs it for the opposite mode as well as for the current one.

Take asm mode as an example. Under the present lines the single-file check never sees this case, since RunZentro(p) passes no -asm. Under the new lines the first compile has no prototype and must fail with LoadTim in its output. The second includes Prototypes(false), so an array meets a parameter meant for an address, and it must fail too. The third includes Prototypes(true), whose LoadTim takes a char pointer, and it must succeed.

In the default mode the order is the same with the roles exchanged. Prototypes(true) declares a char pointer, while the call passes a nonzero integer, which C does not convert to a pointer without a cast. Compilers usually report both mismatches as warnings or errors, depending on their version. The command line already has -Werror, so the exit status is nonzero either way, and I do not need to depend on the severity.

I keep the expectation on the message loose and look only for LoadTim, as the present check does. The exact wording of a conversion diagnostic differs between compilers, and pinning it would make the test fail on a host where nothing is wrong. The status is the real assertion; the name in the output guards against a failure that has nothing to do with the call. The final compile with the right prototype supports this too, because it uses the same command and the same generated file, and differs only in the contents of prototypes.h.

The wrong prototypes have to be written before the right ones, or at least each must replace the other completely. Write is probably a plain overwrite, as the documentation test also writes the same file name repeatedly. Both tests must keep the skip for a host without a C compiler, and it belongs in the TEST bodies, as it does for the compile-and-run tests. CompileAndRun itself keeps its assertion and writes the same prototypes as before.

@@ -41,6 +41,10 @@
 const char kAsmPrototypes[] =
     "void LoadTim(char *tim);\n"
     "void LoadTims(void);\n";
+
+const char *Prototypes(bool asm_mode) {
+  return asm_mode ? kAsmPrototypes : kDefaultPrototypes;
+}
 
 const char kDefaultMain[] = R"(#include <stdio.h>
 #include "addrs.h"
@@ -167,13 +171,18 @@
      "-Wold-style-definition"},
 };
 
+// Runs zentro on kConfig and its data files, in the default or in asm mode.
+Result Generate(const Project &p, bool asm_mode) {
+  WriteData(p);
+  p.Config(kConfig);
+  return RunZentro(p, asm_mode ? std::vector<std::string>{"-asm"} : std::vector<std::string>{});
+}
+
 void CompileAndRun(bool asm_mode) {
   Project p;
-  WriteData(p);
-  p.Config(kConfig);
-  Result r = RunZentro(p, asm_mode ? std::vector<std::string>{"-asm"} : std::vector<std::string>{});
+  Result r = Generate(p, asm_mode);
   ASSERT_EQ(r.status, 0) << r.out;
-  p.Write("prototypes.h", asm_mode ? kAsmPrototypes : kDefaultPrototypes);
+  p.Write("prototypes.h", Prototypes(asm_mode));
   p.Write("main.c", asm_mode ? kAsmMain : kDefaultMain);
   for (const auto &std_flags : kStandards) {
     SCOPED_TRACE(std_flags[0]);
@@ -203,21 +212,35 @@
 
 // Without LoadTim's prototype loadtims.c is not valid C99: it shows that the
 // prototype is what the program must supply, and nothing else is missing.
-TEST(GeneratedCTest, LoadTimIsTheOnlyMissingDeclaration) {
-  if (!CCompiler()) GTEST_SKIP() << "no C compiler found";
+// The other mode's prototype does not do: LoadTim gets an address in the
+// default mode and an array in asm mode, and the compiler tells them apart.
+void CheckLoadTimDeclaration(bool asm_mode) {
   Project p;
-  WriteData(p);
-  p.Config(kConfig);
-  ASSERT_EQ(RunZentro(p).status, 0);
+  Result r = Generate(p, asm_mode);
+  ASSERT_EQ(r.status, 0) << r.out;
   int status;
   std::string base = std::string("cd ") + Quote(p.root()) + " && " + CCompiler() +
                      " -std=c99 -Wall -Wextra -pedantic -Werror -c loadtims.c -o /dev/null";
   std::string out = Shell(base, &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("LoadTim"), std::string::npos) << out;
-  p.Write("prototypes.h", kDefaultPrototypes);
+  p.Write("prototypes.h", Prototypes(!asm_mode));
+  out = Shell(base + " -include prototypes.h", &status);
+  EXPECT_NE(status, 0) << "the other mode's LoadTim was accepted";
+  EXPECT_NE(out.find("LoadTim"), std::string::npos) << out;
+  p.Write("prototypes.h", Prototypes(asm_mode));
   out = Shell(base + " -include prototypes.h", &status);
   EXPECT_EQ(status, 0) << out;
+}
+
+TEST(GeneratedCTest, LoadTimIsTheOnlyMissingDeclaration) {
+  if (!CCompiler()) GTEST_SKIP() << "no C compiler found";
+  CheckLoadTimDeclaration(false);
+}
+
+TEST(GeneratedCTest, LoadTimIsTheOnlyMissingDeclarationInAsmMode) {
+  if (!CCompiler()) GTEST_SKIP() << "no C compiler found";
+  CheckLoadTimDeclaration(true);
 }
 
 // The console libraries' headers as far as the documented LoadTim uses
